The graphics video gets the wrong length when the stream's frame rate and time base differ. The spacing of output pictures is taken from the frame rate first, although it is counted in stream ticks. A 30/1 stream counted in 1/90000 s gets a picture on every tick, while one counted in 1/25 s gets a picture on only every tenth tick. Packs inside one CD+G packet are likewise always spaced one tick apart. Pictures and packs should follow the stream's real time, so that the video keeps pace with the song. Streams counted in 1/300 s must convert as before.

The value at fault is `m_frameStep`, which the code itself describes as the number of stream ticks between two output pictures. The length of a tick is defined by `time_base` and by nothing else. Yet `openGraphics` looks at `r_frame_rate` first and, when that is a whole number of at least 30, divides it by 30. That yields source frames per output picture, which equals ticks per picture only when each frame lasts exactly one tick.

The usual CD+G stream hides this. With a rate of 300/1 and a time base of 1/300, both readings give 10, so the order of the checks makes no difference. They part as soon as the time base is finer than the frame rate. For a rate of 30/1 and a time base of 1/90000, the first branch gives a step of 1, although a thirtieth of a second is 3000 ticks. Frames that lie 3000 ticks apart then make `walkTicks` produce about 3000 pictures per frame instead of one.

The remaining branches fail in the other direction. The second one accepts only a time base with a numerator of 1 and a denominator of at least 30, and everything else falls through to the fixed 10. With a rate of 25/1 and a time base of 1/25 both conditions fail, so a picture is due every 10 ticks. Twenty-five frames at ticks 0 to 24 then give pictures at 0, 10 and 20: three pictures for a second that needs thirty. A time base of 1001/30000 also ends up at 10, because its numerator is not 1.

My solution is to derive the step from the time base alone, as the denominator divided by the numerator times `kPicturesPerSecond`. For 1/300 that is exactly 10.0, so the ordinary stream keeps its step to the last bit. For 1/90000 it is 3000, and for 1/25 it is five sixths. I considered merely swapping the first two branches, but that would still leave 1/25 and 1001/30000 at the wrong value. Keeping the frame rate as a secondary source makes no sense either, since it says nothing about the length of a tick.

A step below 1 needs a check against the loop in `walkTicks`. The loop runs while `m_nextFrameTime` is at most `lastTick + 0.5`, so it can already write two pictures for one tick. At five sixths, walking to tick 24 covers every multiple of the step up to 24.5, which are the multiples 0 to 29, so thirty pictures. The loop condition can stay as it is. Only its comment has to change, because it speaks as if each tick had at most one picture.

The same confusion sits in `onCdgPacket`. It places pack i at `first + i`, on the stated assumption that a pack lasts one tick. Packs play at 300 per second, so this holds for a time base of 1/300 and for no other. If I corrected only the step, a packet with several packs in a 1/90000 stream would still have them squeezed together. The third pack of a packet at 1000 would land on 1002, when its real time is 600 ticks after the first, at 1600.

I therefore convert the pack's offset from units of 1/300 s into stream ticks with `av_rescale_q_rnd`, which comes from the libavutil that the file already uses. I round down, so a pack is placed on the tick during which it begins. With a time base of 1/75, four packs fit into one tick and all four get the packet's own time, whereas today the fourth is placed three ticks too late. With 1/300 the conversion returns i itself, so the third pack at 1002 stays where it is. A packet without a time still passes on `AV_NOPTS_VALUE`.

Both places need the same notion of a tick, so they should get it from one small helper. A time base with a zero or negative part cannot be divided by. In that case the helper falls back to the pack duration of 1/300, which keeps the step of 10 that the last branch supplies today. Pack times and picture times then also agree with each other in that fallback.

`kPicturesPerSecond` now takes part in the step as well as in the comparison of audio and video lengths, so its comment has to say so. The requirement that it match the 1/30 given to the MPEG-1 writer becomes more important, but the value does not change. Both the MP3 and the WMA converter reach this code through `renderGraphics`, with the same arguments as before.

A test should first pin the unchanged case: a CD+G file at 1/300 must give the same picture count as now. Beyond that, a short clip with 25 frames at 1/25, run in the WMA style, should give about thirty pictures rather than three. A clip at 30/1 with a fine time base should give roughly one picture per frame. For packs, a stream with several packs per packet in a time base other than 1/300 would be the interesting input, though it is probably harder to produce.

@@ -21,19 +21,36 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// CD+G streams count 300 packs per second; at 30 pictures per second one is due every 10 packs.
-constexpr double kTicksPerPictureAt300 = 10.0;
+// CD+G graphics play 300 packs per second, whatever time base their stream counts in.
+constexpr AVRational kPackDuration {1, 300};
 // The most pictures one step of the walk may add (one hour at 30 per second).
 constexpr double kMaxWalkPictures = 30.0 * 3600.0;
-// Used to turn picture counts into audio samples and back. It has to agree with the rate of 1/30
-// given to the MPEG-1 writer in openGraphics, or the two lengths would be evened out wrongly.
+// Used to place the pictures on the stream's ticks, and to turn picture counts into audio samples
+// and back. It has to agree with the rate of 1/30 given to the MPEG-1 writer in openGraphics, or
+// the video would run at the wrong speed and the two lengths would be evened out wrongly.
 constexpr int64_t kPicturesPerSecond = 30;
+
+// The length of one tick of the stream's time stamps, in seconds. A stream without a usable time
+// base is taken to count packs.
+AVRational tickLength(const AVStream* stream)
+{
+    const AVRational tb = stream->time_base;
+    return tb.num > 0 && tb.den > 0 ? tb : kPackDuration;
+}
+
+// The number of ticks from one output picture to the next: 10 for ticks of 1/300, 3000 for
+// 1/90000. It is below 1 when the ticks are longer than a picture, as 1/25 is.
+double ticksPerPicture(AVRational tick)
+{
+    return double(tick.den) / (double(tick.num) * double(kPicturesPerSecond));
+}
 
 // FFmpeg gives null for a format it does not know, and null must not reach the %s of the message
 // in onPicture.
@@ -73,17 +90,11 @@
     m_srcPath = cdgPath;
     if (!m_mpegWriter)
         m_mpegWriter = new CMpeg1Writer(this);
-    const AVRational r = m_videoStream->r_frame_rate;
-    const AVRational tb = m_videoStream->time_base;
     qDebug() << "CD+G stream start" << m_videoStream->start_time << "duration" << m_videoStream->duration;
-    // m_frameStep is the number of stream ticks between two output pictures. A rate of 300/1 or a
-    // time base of 1/300 gives 10 ticks; 75/1 would give 2.5, which is why the step is a double.
-    if (r.den == 1 && r.num >= 30)
-        m_frameStep = r.num / 30.0;
-    else if (tb.num == 1 && tb.den >= 30)
-        m_frameStep = tb.den / 30.0;
-    else
-        m_frameStep = kTicksPerPictureAt300;
+    // m_frameStep is the number of stream ticks between two output pictures. Only the time base
+    // tells how long a tick is; the stream's frame rate may be quite different. A time base of
+    // 1/300 gives 10 ticks; 1/75 would give 2.5, which is why the step is a double.
+    m_frameStep = ticksPerPicture(tickLength(m_videoStream));
     const int64_t bitRate = FfSource::encoderBitRate(m_videoStream);
     m_width = m_videoDecoder->width;
     m_height = m_videoDecoder->height;
@@ -291,8 +302,8 @@
     const double limit = m_nextFrameTime + kMaxWalkPictures * m_frameStep;
     if (lastTick > limit)
         lastTick = limit;
-    // A picture is due at every tick i with |i - m_nextFrameTime| <= 0.5; it shows the screen as
-    // completed up to that tick.
+    // A picture is due at the tick i with |i - m_nextFrameTime| <= 0.5; it shows the screen as
+    // completed up to that tick. With a step below 1 more than one picture can be due at a tick.
     while (m_nextFrameTime <= lastTick + 0.5) {
         // If the encoder still refers to the buffer, making it writable copies the image into a
         // new one, so a repeated picture keeps its content.
@@ -322,8 +333,9 @@
 
 void CdgPairConverter::onCdgPacket(const AVPacket* packet)
 {
-    // Each pack lasts one tick, so the packet's time belongs to its first pack and pack i comes i
-    // ticks later: in a packet at 1000 the third pack is at 1002.
+    // The packet's time belongs to its first pack, and pack i comes i pack durations later. With
+    // ticks of 1/300 the third pack of a packet at 1000 is at 1002, with ticks of 1/90000 at 1600.
+    const AVRational tick = tickLength(m_videoStream);
     const int64_t first = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // The division drops an incomplete pack at the end, while the whole packs before it are still
     // drawn.
@@ -350,7 +362,10 @@
             for (int c = 0; c < 256; ++c)
                 palette[c] = m_screen->colour(c);
         }
-        m_screenPicture->pts = first == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : first + i;
+        // Rounded down to the tick during which the pack begins.
+        m_screenPicture->pts = first == AV_NOPTS_VALUE
+            ? AV_NOPTS_VALUE
+            : first + av_rescale_q_rnd(i, kPackDuration, tick, AV_ROUND_DOWN);
         m_screenPicture->best_effort_timestamp = m_screenPicture->pts;
         onPicture(m_screenPicture.get(), changed);
     }
